The script pass pixel test draws the noise and colour effects with a single set of noise constants and a single layout of three colour keys. An effect that is right only for those values therefore passes. Please cover other noise settings, including cell counts that are not a power of two and a z far from zero, and other key counts and spacings. The comparison itself also needs fixing: a noise or colour channel that reads back as NaN counts as a match, and after one wrong texel the following correct texels are printed as failures too.

The test today does everything in one body. It writes constant 272 as 4, 3, 0.5 and 0.25, initializes a colour pass with keys at 0.3, 0.5 and 0.7, and then calls `Fractal` with the literals 4, 3, 0.5f and 0.25f. The numbers given to the device and the numbers given to the formula are two separate copies, so a second case would mean repeating the whole body.

This single setting hides a whole class of mistakes. With 4 cells and 3 octaves the periods are 4, 8 and 16, all powers of two. For such a period, masking with period minus one gives the same cell as the remainder: the cell after 3 is 4, and both 4 & 3 and 4 % 4 are 0. With period 5 the two disagree: the cell after 4 is 5, 5 & 4 is 4, but 5 % 5 is 0. An effect that wraps with a mask passes today and would fail with 5 cells.

The z value is similar. At 0.25 the blend runs between lattice slices 0 and 1, so nothing shows how the effect behaves at the upper end of the permutation. I choose z = 255.25, which lies between slices 255 and 256. Slice 256 is past the last of the 256 entries unless the lookup masks the index. That value is exact in a float, so the fraction stays exactly 0.25 on the CPU side. I draw this case with one octave, so no finer octave dilutes an error in the slice.

The colour keys have the same weakness. Three keys spaced 0.2 apart cannot show whether the effect respects the number of keys or their actual distances. Two keys at 0.3 and 0.7 catch an effect that assumes a third one, and three keys at 0.1, 0.3 and 0.7 catch one that assumes equal stretches. For both I keep the original noise settings, because the existing bounds already establish that this noise goes below 0.3 and above 0.7.

The comparison has two faults of its own, and more cases would make them matter more. The first is NaN. A channel counts as wrong when `std::fabs(value - expected) > 1e-4f`. If the device returns NaN, the difference is NaN and the comparison is false, so the channel adds 0 to `failures`. The colour channels use the same form with 1e-5f. Only the noise alpha, compared with `!=`, would catch a NaN.

I turn the test around in a small helper, `Differs`, which returns the negation of "the difference is at most the tolerance". For a NaN the inner comparison is false and the result is true, so the channel counts. For ordinary numbers nothing changes: an expected 0.5 against 0.50005 is within 1e-4 in both forms, and 0.5 against 0.6 is outside it in both. The tolerances stay at 1e-4 and 1e-5.

The second fault is in the counting. `failures` is declared before the loops and never goes back to zero, yet `EXPECT_EQ(failures, 0)` runs for each texel. Suppose only the red channel of the very first noise texel is wrong, and the colour texel matches its key. `failures` becomes 1, stays below 5, and the remaining 1023 texels each print a message although they match. That is exactly the flood the comment about stopping early is meant to prevent.

I therefore count the mismatches per texel and keep a separate `wrongTexels` for the loop conditions. In the same example the new loop prints one message and finishes the picture quietly. If the whole effect is broken, the loops stop after five wrong texels. Today a texel with three wrong noise channels already uses up three of the five counts, so a broken effect now shows a few more texels, which helps when diagnosing it.

For the structure I considered a value-parameterized test, but the first case also checks the debug message and the filing of the target under a material name, which the others do not need. A fixture method, `DrawAndCompare`, fits better. It receives the noise settings and the colour pass's Lua table, draws both passes, checks that nothing was reported and compares both pictures. Because the settings arrive as one `NoiseSettings` value, the device constant and the call to `Fractal` can no longer drift apart.

The method contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong position after the Perlin set, an unexpected report or a short read-back still ends the test, as it does now. The method leaves the colour pass and the range of the expected noise in fixture members, which the tests use afterwards.

Each test calls the method once. Both targets are created under fixed names, and I do not want a case to depend on what happens when a second target takes the same name. Separate tests also mean that a noise target is never redrawn after a colour pass has sampled it. The cost is one more set-up per case, which is acceptable for four extra cases of 32 by 32 texels.

The original test keeps its name, settings, keys and checks. Its bounds of 0.3 and 0.7 now read the members instead of locals, and the part after them continues to work on `colour` and `list`. The two new key tests use the same bounds, so their end stretches are demonstrably reached. They also check the stored key count, because the expected colours come from `GetColorKeys` and a silently dropped key would otherwise still match.

For the two new noise cases I have no earlier evidence of how wide the range is, so I do not claim 0.3 or 0.7 there. I only require the lowest expected value to be below the highest, which rules out a comparison against a flat picture. Their colour pass uses two keys at 0 and 1, so the slope of the blend is gentle. In the key tests no stretch is shorter than the 0.2 already in use, so the 1e-5 tolerance is not put under more strain than today.

All new constants are exact in a float: 0.75, 0.25, 0.5 and 255.25. The device constant therefore receives the same value as the CPU formula even though `SetShaderConstant` takes doubles. With 5 cells, 2 octaves and gain 0.75 the periods are 5 and 10, and the amplitudes 1 and 0.75 add up to 1.75. What still has to be confirmed by running it is that the effect follows the formula at these values, which it probably does, since the CPU side is written as its counterpart. If one of the cases fails, that is the kind of error the test should find.

@@ -1,7 +1,7 @@
 // A chain of two script passes drawn on the device with the default content's script effects:
-// tiling fractal noise from the "Perlin" constant set, then that noise coloured through three
-// colour keys. Each target is read back and compared texel by texel with the same formulas
-// computed here from the constants the passes were given.
+// tiling fractal noise from the "Perlin" constant set, then that noise coloured through colour
+// keys, both with several settings. Each target is read back and compared texel by texel with
+// the same formulas computed here from the constants the passes were given.
 #include "render/passes/QVPassPixelTest.h"
 
 #include "render/context/QVRenderMessages.h"
@@ -16,6 +16,26 @@
 {
 // Width and height of both targets, and the divisor that turns a texel's position into u and v.
 constexpr int32_t kTexels = 32;
+
+// The noise effect's own constant, number 272, in the order x, y, z, w.
+struct NoiseSettings
+{
+    int mCells;
+    int mOctaves;
+    float mGain;
+    float mZ;
+};
+// Noise that goes below 0.3 and above 0.7, for the tests of the colour keys.
+constexpr NoiseSettings kWideNoise{4, 3, 0.5f, 0.25f};
+// Two keys over the whole range, for the tests of the noise.
+constexpr const char* kPlainKeys =
+    "{ Name = 'Test Colour', ColorKeys = { {0.0, {0, 0, 0}}, {1.0, {255, 255, 255}} } }";
+
+// Written as "not within the tolerance", so that a NaN differs from every expected value.
+bool Differs(float inValue, float inExpected, float inTolerance)
+{
+    return !(std::fabs(inValue - inExpected) <= inTolerance);
+}
 
 // The noise effect's formulas (Shaders\TolvarScriptPass.fxh, TolvarScriptNoise.fx) on the CPU.
 struct Perlin
@@ -65,19 +85,19 @@
         return Lerp(near, far, uz);
     }
 
-    // Constant 272 = (cells, octaves, gain, z); u and v at the texel's centre.
-    float Fractal(float inU, float inV, int inCells, int inOctaves, float inGain, float inZ) const
+    // The sum of the octaves for the settings; u and v at the texel's centre.
+    float Fractal(float inU, float inV, const NoiseSettings& inSettings) const
     {
         // With 4 cells, 3 octaves and gain 0.5, the periods are 4, 8 and 16, the amplitudes 1, 0.5
         // and 0.25, and total is 1.75. At least one octave is needed, as total would otherwise be
         // zero.
         float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-        int period = inCells;
-        for (int octave = 0; octave < inOctaves; ++octave)
+        int period = inSettings.mCells;
+        for (int octave = 0; octave < inSettings.mOctaves; ++octave)
         {
-            sum += amplitude * Noise(inU * period, inV * period, inZ, period);
+            sum += amplitude * Noise(inU * period, inV * period, inSettings.mZ, period);
             total += amplitude;
-            amplitude *= inGain;
+            amplitude *= inSettings.mGain;
             // Doubling the period together with the frequency keeps a whole number of cells in the
             // tile, so the sum of the octaves tiles too.
             period *= 2;
@@ -132,13 +152,18 @@
         EXPECT_TRUE(script->RunString((std::string("Definition = ") + inLua).c_str()));
         return script->GetGlobal("Definition");
     }
+    // Draws a noise pass with the settings and a colour pass with the definition on top of it,
+    // and compares both targets with the formulas. Once per test, as the targets' names are fixed.
+    void DrawAndCompare(const NoiseSettings& inSettings, const char* inColourLua);
+
+    // What DrawAndCompare leaves for the test: the colour pass and the expected noise's range.
+    QVScriptPass* mpColour = nullptr;
+    float mLowest = 1.0f;
+    float mHighest = 0.0f;
 };
-} // namespace
-
-TEST_F(QVScriptPassPixelTest, NoiseThenColourKeysMatchTheirFormulasTexelByTexel)
-{
-    if (IsSkipped())
-        return;
+
+void QVScriptPassPixelTest::DrawAndCompare(const NoiseSettings& inSettings, const char* inColourLua)
+{
     QVReportRecorder& reports = mReports;
     // Drops reports left from the set-up, so the later count covers only these two passes.
     reports.Clear();
@@ -149,7 +174,7 @@
     // Returns the first constant after the Perlin set. This is an assert because the next call
     // relies on that position.
     ASSERT_EQ(noise.SetDefaultShaderConstant("Perlin"), 272);
-    noise.SetShaderConstant(272, 4.0, 3.0, 0.5, 0.25);
+    noise.SetShaderConstant(272, inSettings.mCells, inSettings.mOctaves, inSettings.mGain, inSettings.mZ);
     noise.CreateRenderTarget(QVVector(kTexels, kTexels, 0.0f), "Test Noise");
     noise.Initialize(Table("{ Name = 'Test Noise' }"));
     // The noise must be drawn before the second pass, which samples its target.
@@ -159,11 +184,11 @@
     colour.SetShaderFiles("TolvarScriptColorize.fx", "TolvarScriptColorize.fx");
     colour.SetInputTexture(0, &noise);
     colour.CreateRenderTarget(QVVector(kTexels, kTexels, 0.0f), "Test Colour");
-    // Positions rise, as KeyColor requires. The expected colours are later computed from
+    mpColour = &colour;
+    // The table's positions must rise for KeyColor. The expected colours are later computed from
     // GetColorKeys, so the comparison covers the blending and not the conversion of the table's
     // numbers.
-    colour.Initialize(Table("{ Name = 'Test Colour', DebugPass = true, "
-                            "ColorKeys = { {0.3, {0, 0, 255}}, {0.5, {255, 128, 0}}, {0.7, {1, 1, 1, 0.5}} } }"));
+    colour.Initialize(Table(inColourLua));
     list.RenderSinglePass(colour);
     ASSERT_EQ(reports.GetCount(), 0u) << reports.GetReports()[0].text.GetStd();
 
@@ -172,23 +197,24 @@
     const std::vector<float> colourTexels = ReadFloats(colour);
     ASSERT_EQ(noiseTexels.size(), static_cast<size_t>(kTexels * kTexels * 4));
     ASSERT_EQ(colourTexels.size(), noiseTexels.size());
-    float lowest = 1.0f, highest = 0.0f;
-    int failures = 0;
-    // Both loops stop once five mismatches are counted, so a broken effect does not print a
-    // message for all 1024 texels.
-    for (int row = 0; row < kTexels && failures < 5; ++row)
-    {
-        for (int column = 0; column < kTexels && failures < 5; ++column)
+    int wrongTexels = 0;
+    // Both loops stop at the fifth wrong texel, so a broken effect does not print a message for
+    // all 1024 texels.
+    for (int row = 0; row < kTexels && wrongTexels < 5; ++row)
+    {
+        for (int column = 0; column < kTexels && wrongTexels < 5; ++column)
         {
             const size_t at = (static_cast<size_t>(row) * kTexels + column) * 4;
             // The half moves the sample to the texel's centre, where the device evaluates it:
             // column 0 gives u = 0.5 / 32 = 0.015625.
             const float u = (column + 0.5f) / kTexels, v = (row + 0.5f) / kTexels;
-            const float expected = perlin.Fractal(u, v, 4, 3, 0.5f, 0.25f);
-            lowest = std::min(lowest, expected);
-            highest = std::max(highest, expected);
+            const float expected = perlin.Fractal(u, v, inSettings);
+            mLowest = std::min(mLowest, expected);
+            mHighest = std::max(mHighest, expected);
+            // Counted anew for each texel, so a matching texel after a wrong one prints nothing.
+            int failures = 0;
             for (int channel = 0; channel < 3; ++channel)
-                failures += std::fabs(noiseTexels[at + channel] - expected) > 1e-4f ? 1 : 0;
+                failures += Differs(noiseTexels[at + channel], expected, 1e-4f) ? 1 : 0;
             failures += noiseTexels[at + 3] != 1.0f ? 1 : 0;
             // The colour pass reads the noise it was given, through the keys.
             const QVFloat4 key = KeyColor(colour.GetColorKeys(), noiseTexels[at]);
@@ -197,17 +223,30 @@
             // here.
             const float keyed[4] = {key.x, key.y, key.z, key.w};
             for (int channel = 0; channel < 4; ++channel)
-                failures += std::fabs(colourTexels[at + channel] - keyed[channel]) > 1e-5f ? 1 : 0;
+                failures += Differs(colourTexels[at + channel], keyed[channel], 1e-5f) ? 1 : 0;
             EXPECT_EQ(failures, 0) << "texel " << column << ", " << row << ": noise " << noiseTexels[at]
                                    << " expected " << expected << ", colour " << colourTexels[at] << " "
                                    << colourTexels[at + 1] << " " << colourTexels[at + 2] << " "
                                    << colourTexels[at + 3];
+            wrongTexels += failures > 0 ? 1 : 0;
         }
     }
+}
+} // namespace
+
+TEST_F(QVScriptPassPixelTest, NoiseThenColourKeysMatchTheirFormulasTexelByTexel)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(
+        kWideNoise, "{ Name = 'Test Colour', DebugPass = true, "
+                    "ColorKeys = { {0.3, {0, 0, 255}}, {0.5, {255, 128, 0}}, {0.7, {1, 1, 1, 0.5}} } }"));
+    QVScriptPass& colour = *mpColour;
+    QVScriptPassList& list = mRender->GetScriptPasses();
     // These two bounds show that the noise goes below the first key and above the last, so the
     // clamped ends were compared as well as the blends.
-    EXPECT_LT(lowest, 0.3f) << "the keys' first stretch is reached";
-    EXPECT_GT(highest, 0.7f) << "the keys' last stretch is reached";
+    EXPECT_LT(mLowest, 0.3f) << "the keys' first stretch is reached";
+    EXPECT_GT(mHighest, 0.7f) << "the keys' last stretch is reached";
 
     // The debug pass told the gameplay context, with its name and target.
     QVArray<QVMessage*> messages;
@@ -232,3 +271,48 @@
     // With no texture under the name yet, the render target itself is registered.
     EXPECT_EQ(mRender->GetFrameState().FindTexture(QVEnum("Terrain_New")), colour.GetRenderTarget());
 }
+
+TEST_F(QVScriptPassPixelTest, NoiseWrapsAtPeriodsThatAreNoPowerOfTwo)
+{
+    if (IsSkipped())
+        return;
+    // The periods are 5 and 10. At 4, 8 and 16 a mask of the low bits picks the same cells as the
+    // remainder. At 5 it does not: the cell after 4 is 0, while 5 & 4 is 4.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare({5, 2, 0.75f, 0.25f}, kPlainKeys));
+    EXPECT_LT(mLowest, mHighest) << "the noise is not flat";
+}
+
+TEST_F(QVScriptPassPixelTest, NoiseMatchesAtTheEndOfThePermutationAlongZ)
+{
+    if (IsSkipped())
+        return;
+    // z lies between the slices 255 and 256, and 256 is past the permutation's last entry unless
+    // the lookup masks it. With one octave no finer one dilutes a wrong slice.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare({4, 1, 0.5f, 255.25f}, kPlainKeys));
+    EXPECT_LT(mLowest, mHighest) << "the noise is not flat";
+}
+
+TEST_F(QVScriptPassPixelTest, TwoColourKeysBlendWithoutAThird)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(
+        kWideNoise, "{ Name = 'Test Colour', ColorKeys = { {0.3, {1, 1, 1, 0.5}}, {0.7, {255, 128, 0}} } }"));
+    // The expected colours come from the stored keys, so a lost key would go unnoticed there.
+    EXPECT_EQ(static_cast<int>(mpColour->GetColorKeys().mHeader.x), 2);
+    EXPECT_LT(mLowest, 0.3f) << "the first key's colour is reached";
+    EXPECT_GT(mHighest, 0.7f) << "the last key's colour is reached";
+}
+
+TEST_F(QVScriptPassPixelTest, UnevenlySpacedColourKeysBlendOverTheirOwnStretches)
+{
+    if (IsSkipped())
+        return;
+    // The second stretch is twice as long as the first.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(
+        kWideNoise, "{ Name = 'Test Colour', "
+                    "ColorKeys = { {0.1, {0, 0, 255}}, {0.3, {255, 128, 0}}, {0.7, {1, 1, 1, 0.5}} } }"));
+    EXPECT_EQ(static_cast<int>(mpColour->GetColorKeys().mHeader.x), 3);
+    EXPECT_LT(mLowest, 0.3f) << "the noise goes below the second key";
+    EXPECT_GT(mHighest, 0.7f) << "the last key's colour is reached";
+}
